The ResourceReference tests register the "word" scheme as Host1 and never have a second scheme accepted beside it, so a mix-up between two registrations would go unnoticed. Please cover two registered schemes: parsing, friendly names, versions, removing one of them, a prefix passing from one to the other, and equality of references that differ in scheme alone. The refusal test should also prove that its starting description is acceptable. The test reference's display form should be right for prefixes longer than "word"; today "words:Abc" displays as ":Abc". Each test must still start from the same registry.

The registry exists so that several schemes can live in one program, but the fixture is built around a single one. WordReference passes Host1 to its base constructor unconditionally, and TearDown unregisters Host1 and nothing else. If the registry confused the parser, version or friendly name of two registrations, a fixture with one scheme could not show it. I want a second scheme that can be accepted next to the first, and tests that look at both.

The refusal test comes closest today. Its isRefused lambda starts from wordScheme(), moves it to Host2 and gives it the prefix "other". Every description it builds is meant to be refused, and the last check confirms that "other:a" does not parse. So Host2 appears in the present lines, but only as a registration that must not happen and as an unregistered scheme whose friendly name is "host2".

The first obstacle is the helper class. A parser for Host2 has to return references whose scheme() is Host2, and WordReference cannot do that while Host1 is fixed in its constructor. I give the constructor a second parameter of type Scheme that defaults to Host1. The existing parser, which calls new WordReference(text), keeps compiling and keeps giving Host1 references.

The alternative is a separate class for the second scheme. It would repeat referenceText and the stored text only to change one number. It would also weaken the equality test, because there I want two objects of the same class with the same text, so that the scheme is the only thing that can make them differ. A parameter gives me exactly that.

The second obstacle is the display form. referenceText(true) returns text.mid(5), which fits "word:" because that is five characters long. For "word:Abc" it gives "Abc". For "words:Abc" the prefix and colon take six characters, so the result is ":Abc", although "Words" is one of the prefixes that the helper's own scheme registers. "other:Abc" has the same length and would come out as ":Abc" too.

I therefore cut after the first colon, with text.mid(text.indexOf(u':') + 1). "word:Abc" still gives "Abc", and "words:Abc" and "other:Abc" now give "Abc" as well. A text such as "word:a:b" displays as "a:b" both before and after, since only the first colon counts. If a text had no colon, indexOf would return -1 and the whole text would be displayed, but fromString needs a prefix and a colon to choose a parser, so that case does not come up through parsing. The key form remains text.toLower().

The second description goes into a function of its own, otherScheme(), next to wordScheme(). I choose values that share nothing with the first scheme: Host2, the prefix "other", the folder name "otherfolder" and version 7.2. Distinct values matter, because a registry that answered with the wrong entry would then give a visibly wrong result. Its parser accepts text ending in "!", which the "word" parser refuses with "No exclamations.", so the two parsers can be told apart by behaviour as well as by the scheme they return.

As soon as a test registers Host2 successfully, TearDown has to remove it. Otherwise the prefix "other" would survive into later tests, and the refusal test, which expects "other:a" to be unknown, would depend on the order of execution. I unregister both schemes in TearDown rather than at the end of each test, because an ASSERT that fails returns from the test body early and would skip a cleanup written there. ResourceReference.h promises that unregistering an unknown scheme does nothing, so the tests that never touch Host2 are unaffected.

With otherScheme() available, isRefused can start from it directly. Its comment already claims that the starting description would be accepted, but nothing checks this. If the base were itself unacceptable, every refusal would pass for the wrong reason. I add a call with a change that does nothing and expect no refusal, then confirm that "other:a" parses. Both checks must come after the existing one that "other:a" is unknown, since they register the scheme for real.

The parsing test registers both schemes and checks that "word:Abc" gives Host1 and "other:Abc" gives Host2. It then checks the display form for "other:Abc" and "words:Abc", which pins the corrected cut. Finally "word:Abc!" must still fail with the message of the first parser, while "other:Abc!" must parse. That last pair shows that the text reaches the parser of its own scheme and no other.

Friendly names and versions get a test together, because both are looked up by scheme number. With both registered, Host1 must answer "wordfolder" and 3.1, and Host2 must answer "otherfolder" and 7.2. A separate test unregisters Host1 and expects "word:a" to fail, while "other:a" still parses and still reports 7.2. An implementation that cleared too much on removal would fail there.

The passing of a prefix needs some care with order. While Host1 holds "word", a description of Host2 that claims "word" must be refused with BadArgument. Then Host1 is registered again with "neu" alone, which replaces its former prefixes, and the same claim must now succeed. After that "word:a" belongs to Host2 and "neu:a" to Host1. I use ResourceReference::scheme for these lookups, since the question is only who owns the prefix. I do not check what happens to an existing registration when a new description of the same scheme is refused, because the header does not state it clearly enough to rest a test on.

For equality, the header says that two references are equal if scheme and key form are. I build WordReference objects directly, one with "word:a" under Host1 and one with the same text under Host2. Their key forms are the same, so a comparison by text alone would call them equal, and the test expects them to be unequal. A third object with "word:A" under Host1 must equal the first, which guards against an operator that simply answers false. None of this needs a second registration.

I leave out a check of the exact message that lists known prefixes when two schemes are registered. The order of the prefixes across schemes is not something the header promises, and a test that fixed it would turn an accident into a requirement. The new expectations rest on what the header documents or on behaviour that the tests already rely on, so they should hold with the library as it stands. The comment at the top of the file needs to mention Host2 as well, since it describes what TearDown unregisters.

@@ -1,8 +1,10 @@
 /*
  * Tests the registry of reference schemes behind ResourceReference. SetUp registers the "word"
  * scheme as Host1, with the prefixes "word" and "Words", a friendly name, version 3.1 and a parser
- * that refuses text ending in "!". TearDown unregisters it, so each test starts from the same
- * registry. fromString picks the scheme by its prefix, passes the whole text to that scheme's
+ * that refuses text ending in "!". Some tests register the "other" scheme as Host2 beside it, to
+ * check that neither scheme changes what the other one does. TearDown unregisters both, so each
+ * test starts from the same registry.
+ * fromString picks the scheme by its prefix, passes the whole text to that scheme's
  * parser, and turns every failure into a BadArgument error whose message does not echo the input.
  * The file also covers how registrations are checked and replaced, versions read from the current
  * registration, use from several threads, the compare and printable helpers, and the metaobject
@@ -22,21 +24,21 @@
 
 namespace {
 
-/// "word:Text": the key form is in lower case, the display form is the text alone.
+/// "prefix:Text": the key form is in lower case, the display form is the text alone.
 class WordReference : public ResourceReference
 {
 public:
-    explicit WordReference(const QString &text)
-        : ResourceReference(Host1)
+    explicit WordReference(const QString &text, Scheme scheme = Host1)
+        : ResourceReference(scheme)
         , text(text)
     {
     }
 
-    // For "word:Abc" the display form is "Abc", the text after its first five characters, and the
-    // key form is "word:abc".
+    // For "word:Abc" the display form is "Abc", the text after its first colon, and the key form
+    // is "word:abc".
     QString referenceText(bool forDisplay) const override
     {
-        return forDisplay ? text.mid(5) : text.toLower();
+        return forDisplay ? text.mid(text.indexOf(u':') + 1) : text.toLower();
     }
 
 private:
@@ -59,6 +61,21 @@
     return description;
 }
 
+// A scheme to register beside wordScheme(). It has no value in common with that one, so a mix-up of
+// the two shows, and its parser accepts text ending in "!".
+ResourceReference::SchemeDescription otherScheme()
+{
+    ResourceReference::SchemeDescription description;
+    description.scheme = ResourceReference::Host2;
+    description.prefixes = { u"other"_s };
+    description.friendlyName = u"otherfolder"_s;
+    description.version = QVersionNumber(7, 2);
+    description.parser = [](const QString &text) -> Result<QSharedPointer<ResourceReference>> {
+        return QSharedPointer<ResourceReference>(new WordReference(text, ResourceReference::Host2));
+    };
+    return description;
+}
+
 // Returns an empty string when parsing succeeds. Otherwise it checks that the error code is
 // BadArgument and returns the message, so tests can compare messages directly.
 QString failureOf(const QString &text)
@@ -80,7 +97,12 @@
         // hasError.
         ASSERT_FALSE(error.hasError()) << error.description().toStdString();
     }
-    void TearDown() override { ResourceReference::unregisterScheme(ResourceReference::Host1); }
+    void TearDown() override
+    {
+        ResourceReference::unregisterScheme(ResourceReference::Host1);
+        // Does nothing after a test that did not register Host2.
+        ResourceReference::unregisterScheme(ResourceReference::Host2);
+    }
 
     static QSharedPointer<ResourceReference> parse(const QString &text)
     {
@@ -247,9 +269,7 @@
     // Each case starts from a description that would be accepted, on Host2 with its own prefix
     // "other", so the single change is what gets it refused.
     const auto isRefused = [](auto change) {
-        auto description = wordScheme();
-        description.scheme = ResourceReference::Host2;
-        description.prefixes = { u"other"_s };
+        auto description = otherScheme();
         change(description);
         return ResourceReference::registerScheme(description).errorCode() == ErrorCode::BadArgument;
     };
@@ -267,6 +287,74 @@
     EXPECT_TRUE(isRefused([](auto &d) { d.friendlyName = u""_s; }));
     // None of the refused descriptions was registered, so their prefix "other" stays unknown.
     EXPECT_FALSE(ResourceReference::fromString(u"other:a"_s).hasValue());
+    // Without a change the description is accepted, so each refusal above is due to its change.
+    EXPECT_FALSE(isRefused([](auto &) {}));
+    EXPECT_TRUE(ResourceReference::fromString(u"other:a"_s).hasValue());
+}
+
+TEST_F(ResourceReferenceTest, fromString_twoSchemes_eachTextGoesToItsOwnParser)
+{
+    ASSERT_FALSE(ResourceReference::registerScheme(otherScheme()).hasError());
+    const auto word = ResourceReference::fromString(u"word:Abc"_s);
+    const auto other = ResourceReference::fromString(u"other:Abc"_s);
+    ASSERT_TRUE(word.hasValue());
+    ASSERT_TRUE(other.hasValue());
+    EXPECT_EQ(word.value()->scheme(), ResourceReference::Host1);
+    EXPECT_EQ(other.value()->scheme(), ResourceReference::Host2);
+    EXPECT_EQ(other.value()->referenceText(true), u"Abc"_s);
+    EXPECT_EQ(parse(u"words:Abc"_s)->referenceText(true), u"Abc"_s);
+    // Only the parser of Host1 refuses the exclamation mark.
+    EXPECT_EQ(failureOf(u"word:Abc!"_s), u"No exclamations."_s);
+    EXPECT_TRUE(ResourceReference::fromString(u"other:Abc!"_s).hasValue());
+}
+
+TEST_F(ResourceReferenceTest, registerScheme_second_keepsNamesAndVersionsApart)
+{
+    ASSERT_FALSE(ResourceReference::registerScheme(otherScheme()).hasError());
+    EXPECT_EQ(ResourceReference::schemeFriendlyName(ResourceReference::Host1), u"wordfolder"_s);
+    EXPECT_EQ(ResourceReference::schemeFriendlyName(ResourceReference::Host2), u"otherfolder"_s);
+    EXPECT_EQ(parse(u"word:a"_s)->referenceVersion(), QVersionNumber(3, 1));
+    EXPECT_EQ(parse(u"other:a"_s)->referenceVersion(), QVersionNumber(7, 2));
+}
+
+TEST_F(ResourceReferenceTest, unregisterScheme_oneOfTwo_leavesTheOther)
+{
+    ASSERT_FALSE(ResourceReference::registerScheme(otherScheme()).hasError());
+    ResourceReference::unregisterScheme(ResourceReference::Host1);
+    EXPECT_FALSE(ResourceReference::fromString(u"word:a"_s).hasValue());
+    const auto other = ResourceReference::fromString(u"other:a"_s);
+    ASSERT_TRUE(other.hasValue());
+    EXPECT_EQ(other.value()->referenceVersion(), QVersionNumber(7, 2));
+}
+
+TEST_F(ResourceReferenceTest, registerScheme_prefixGivenUp_isFreeForAnother)
+{
+    auto claiming = otherScheme();
+    claiming.prefixes = { u"word"_s };
+    // Host1 still has "word".
+    EXPECT_EQ(ResourceReference::registerScheme(claiming).errorCode(), ErrorCode::BadArgument);
+
+    auto renamed = wordScheme();
+    renamed.prefixes = { u"neu"_s };
+    ASSERT_FALSE(ResourceReference::registerScheme(renamed).hasError());
+    // Now that Host1 has only "neu", the same description of Host2 is accepted.
+    ASSERT_FALSE(ResourceReference::registerScheme(claiming).hasError());
+    const auto ofWord = ResourceReference::scheme(u"word:a"_s);
+    const auto ofNeu = ResourceReference::scheme(u"neu:a"_s);
+    ASSERT_TRUE(ofWord.hasValue());
+    ASSERT_TRUE(ofNeu.hasValue());
+    EXPECT_EQ(ofWord.value(), ResourceReference::Host2);
+    EXPECT_EQ(ofNeu.value(), ResourceReference::Host1);
+}
+
+TEST_F(ResourceReferenceTest, equality_sameKeyFormInAnotherScheme_isNotEqual)
+{
+    const WordReference first(u"word:a"_s);
+    const WordReference second(u"word:a"_s, ResourceReference::Host2);
+    // The key forms are the same, so only the scheme tells these two apart.
+    EXPECT_EQ(first.referenceText(false), second.referenceText(false));
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first == WordReference(u"word:A"_s));
 }
 
 TEST_F(ResourceReferenceTest, registerScheme_again_dropsTheFormerPrefixes)
